Outside Windows, a relative sound or file name written on Windows often fails to resolve. A name such as `Sounds\Ding.wav` does not lead to `sounds/ding.wav` in the program folder, because the letter case differs and the backslash is taken as part of the file name. On Windows the same name works, so a task list or setting carried over loses its files.

`ResolveProgramFile` should find the existing file or folder such a name means. A name that exists exactly as written must keep its present result, as must full paths, empty names and names that match nothing.

`ResolveProgramFile` is purely textual today. An empty name or one that `QDir::isAbsolutePath` accepts comes back as it is, and any other name is joined to `folder` with `QDir(folder).filePath(name)`. The disk plays no part in the answer, so the function cannot tell a name that leads to a file from one that does not.

That is enough on Windows, where the file system ignores letter case and takes a backslash as a separator. On a case-sensitive file system neither holds. With the folder `/usr/share/tesmira` and a file `sounds/ding.wav` in it, the name `Sounds\Ding.wav` gives `/usr/share/tesmira/Sounds\Ding.wav` today. That path has one last component with a backslash in the middle, and no such file exists. The wanted answer is `/usr/share/tesmira/sounds/ding.wav`.

Such names are easy to come by. The task record keeps its sound file and its file to open as plain text fields, and the data folder has the same name on both systems, so a task file can move between them with the names unchanged. Rewriting the names on load would be the wrong cure, because a file that goes back to Windows should still hold what the user typed there. Resolution is the right moment, since the stored text stays untouched and only the path derived from it changes.

The first rule is that the literal path wins. I compute the joined path as now and return it at once when `QFileInfo::exists` confirms it. This keeps every name that works today, including the rare file on Linux whose name really contains a backslash. It also means that the search costs nothing beyond one existence check in the usual case. When the search finds nothing, the literal path is returned as well, so `Missing.wav` still gives `/usr/share/tesmira/Missing.wav` and whoever reports a missing file can go on naming the same path.

Lowercasing the whole name would be shorter, but it would only help if everything on disk were lowercase, and a user's own files need not be. Comparing against the directory entries is the only way to learn the real spelling. I therefore replace backslashes with slashes, clean the path, split it at the slashes and look up each part in the folder reached so far. The parts before the last must be folders. The last may be a file or a folder, because a task's file to open could plausibly be a folder.

A case-sensitive disk can hold several entries that differ only in case, and a directory listing comes in no fixed order. I sort the candidates, with the exact spelling first and the others by code unit, so the same disk contents always give the same answer. The search also has to try more than one folder. If both `SOUNDS` and `sounds` exist and only the second holds `ding.wav`, settling on the first candidate would miss the file. A small recursive function that returns the first complete match handles this, and its depth is bounded by the number of parts in the name.

Some names need care before they are split. A name such as `\Sounds\Ding.wav` is rooted on Windows, but `QDir::isAbsolutePath` does not regard it as absolute on Linux. Once its backslashes are slashes, it starts with a slash, and dropping that slash would quietly turn it into a name below the program folder. I test the converted name for being absolute and give up the search in that case, so the literal join remains the result. A name with a drive, such as `C:\Sounds\Ding.wav`, splits into `C:` and the rest. It finds nothing unless a folder called `C:` exists, and so it normally keeps its present result too.

Relative steps are the other special case. `QDir::cleanPath` removes single dots and resolves inner `..` steps, but leading `..` steps stay. I exclude the dot entries from the listing, so the search passes `..` through as it stands. A name such as `..\Music\Ding.wav` then climbs one folder and goes on matching from there, just as the slash form of the name does today when its case is right.

The listing follows the habit that `HasSound` already has. Its comment explains that a name filter would compile a regular expression and keep the expression engine in memory, so it compares the entries by hand. The new lookup does the same with `QString::compare` and `Qt::CaseInsensitive`. That comment speaks of this one look, which stops being accurate, so I reword it. I include hidden entries, because a name that starts with a dot should be found as readily as any other.

The search is only compiled outside Windows. On Windows the file system does this matching itself, and helpers left in the unnamed namespace without a caller would only draw unused-function warnings. The comment at the top also says that the disk is touched just for the program folder and the data folder, and it has to mention this lookup.

The signature stays the same, so callers compile unchanged. The task and settings dialogs wrap the result in a `QFileInfo` for the file that is currently chosen, and for a carried-over name that object now describes a file that exists. Playing a sound and opening a file probably go through the same function, which I still want to check, but nothing in this change depends on it.

Tests should use a temporary folder holding `sounds/ding.wav` and pin down that `Sounds\Ding.wav` and `SOUNDS/DING.WAV` both lead to it. They should also check that an exact name beats a variant in another case, that a match in the second of two similar folders is found, and that a rooted backslash name and a missing name both keep the literal join. The cases that need two entries differing only in case have to be skipped where the file system cannot hold them.

@@ -1,6 +1,7 @@
 /*
  * Builds paths from the executable's folder or from a base folder that Qt or the environment
- * names. The disk is touched just to look for the program folder and to create the data folder. An
+ * names. The disk is touched just to look for the program folder, to create the data folder and,
+ * outside Windows, to look for the file that a name spelled the Windows way stands for. An
  * unknown base passes through DataFolder as an empty string, which EnsureDataFolder turns into
  * false. TaskFileLocation starts from the same DataFolder, so the folder created and the folder
  * used agree.
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tesmira {
 
@@ -28,7 +32,8 @@
 }
 
 // A folder with a sound file: matched by hand, as a name filter would compile a regular
-// expression and keep the expression engine in memory for this one look.
+// expression and keep the expression engine in memory for so small a look. The search for names
+// spelled the Windows way matches by hand for the same reason.
 bool HasSound(const QDir& dir) {
     for (QDirIterator it(dir.path(), QDir::Files); it.hasNext();) {
         if (it.next().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
@@ -37,6 +42,57 @@
     }
     return false;
 }
+
+#ifndef Q_OS_WIN
+
+// The entries of `folder` that are called `name` when the case of the letters is ignored. The
+// exact spelling comes first and the others follow by code unit, as a listing has no fixed order.
+QStringList EntriesSpelledLike(const QString& name, const QString& folder, QDir::Filters kinds) {
+    QStringList entries;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entry = QFileInfo(it.next()).fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// The first path below `folder` that matches all of `parts`; empty when there is none. Folders
+// that differ only in case are tried in turn, as the rest may lie in any one of them.
+QString FindParts(const QString& folder, const QStringList& parts) {
+    const QString& name = parts.first();
+    const bool last = parts.size() == 1;
+    const QStringList entries =
+        name == QLatin1String("..")
+            ? QStringList{name}
+            : EntriesSpelledLike(name, folder, last ? QDir::AllEntries : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        const QString found = last ? path : FindParts(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What `name` would mean below `folder` on Windows, where a backslash separates folders and the
+// case of the letters does not count; empty when nothing there fits.
+QString FindWindowsName(const QString& name, const QString& folder) {
+    const QString slashed =
+        QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // "\Sounds\Ding.wav" starts at the root of a drive, not in `folder`.
+    if (QDir::isAbsolutePath(slashed))
+        return {};
+    return FindParts(folder, slashed.split(QLatin1Char('/')));
+}
+
+#endif
 
 } // namespace
 
@@ -111,7 +167,16 @@
 QString ResolveProgramFile(const QString& name, const QString& folder) {
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return name;
-    return QDir(folder).filePath(name);
+    const QString literal = QDir(folder).filePath(name);
+#ifndef Q_OS_WIN
+    // The name as written goes first: here a backslash may be part of a file's name.
+    if (!QFileInfo::exists(literal)) {
+        const QString found = FindWindowsName(name, folder);
+        if (!found.isEmpty())
+            return found;
+    }
+#endif
+    return literal;
 }
 
 } // namespace tesmira
